The tutorial HUD tests stay on the ordinary path and stop short of the limits. Failure feedback is checked up to the fourth attempt, the toast test ends once its queue is empty, the Next cooldown is not looked at near its end, and the claim that the bar never passes its target is read only after three seconds. Please cover those limits, along with steps outside both phases, very long runs of attempts, and a step change after failed shots. Existing checks must stay as strict, and the HUD itself must not change.

The tests of this HUD check what a player normally meets, and they are weak where a value or a timer reaches its limit. I want to close that gap from the test side only. The HUD and the service already define what should happen at most of these limits, so the work is to write those expectations down where a regression would trip over them.

The feedback messages show the problem most simply. The failure cases end with attempt 4, whose text tells the player to use the Next button. Nothing asks what attempt 5 or attempt 30 gets, although a struggling player reaches those numbers easily. If someone turned the last branch into an exact comparison with 4, the present cases would still pass and the fifth failure would lose its advice.

With the new cases, `GetShotFeedbackMessage(TutorialStep::Shot1_Straight, false, 30)` has to return the same text as it does for 4, and so does the call with 5. Under the present lines neither call is made, so any answer is accepted. I add a success on attempt 30 as well, which expects the late-success wording. Both 30s are simply far from any sensible threshold, while the 5 sits directly behind the last failure case.

Steps outside both phases are the second limit. The declaration of `PhaseProgress` says that such a step has index 0 and the count of the basic phase, which is 5. I check this for `None`, for `Complete`, and for the numbers -1 and 10, which have no enumerator. `TutorialStep` has a fixed underlying type, `std::int32_t`, so casting those numbers to it is well defined.

For the same steps I only require `ProgressTarget` to lie between 0 and 1. Its declaration promises the step's place within its phase and never a value past the bar's end, so a target of 0 is probably what comes out. I still prefer the range, because it follows directly from the promise, whereas an exact 0 would rest on my inference about the division. The four steps at the ends of the two phases get exact places, from 1 of 5 to 4 of 4, so an off-by-one at the border between the phases shows up.

Long runs of attempts matter for the attempt line. Beyond the tenth attempt the line shows a numeral where earlier attempts have an ordinal word. I check 10, 11, 24, 99 and 999 shots already taken, which must give 11, 12, 25, 100 and 1000. Building the expected line with `std::to_string(shots + 1)` keeps the relation visible: the line names the attempt that comes next, and so it is always one ahead of the count.

The toast test ends at the moment the last toast disappears. That leaves out a state the HUD has to handle, namely a shot judged after the queue has run dry. The HUD keeps a `toastsRunning_` flag next to its pending queue. If that flag were not cleared when the routine finishes, later toasts would probably be queued and never appear, and the present lines would not notice.

I therefore let one more second pass and require the toast to stay hidden, and then judge a third failed shot. The test waits up to 30 frames for a toast and expects the third-failure text. The bound is loose on purpose, because the delay before a toast appears is not what I want to fix here. The new toast must still be up 4.8 seconds later and be gone after another 0.3 seconds, which brackets the five-second display time.

For the Next button, the present lines drop one early press and then jump 2.1 seconds ahead, where the button must be interactable again. A cooldown shortened to one second would pass them. The new lines stop after 1.8 seconds, require the button to be still disabled, press it, and require the step to remain `Shot2_Cut30`. Then 0.3 seconds follow, so the total wait is the same 2.1 seconds as now.

That split also pins down a second property, namely that a dropped press must not restart the cooldown. If it did, the button would still be disabled 0.3 seconds later and the existing interactable check would fail. `Button::Press` runs its handlers only when the button is interactable, so this holds today. I stay at 1.8 seconds and do not aim at exactly 2, since frame lengths of one sixtieth do not add up exactly in floating point.

The bar has a comment saying that it never goes past the step's place, but the code below it only runs three seconds and reads the final value with a tolerance of 0.01. Suppose the bar jumped to 0.75 on its way to 0.6 and swung back. Today this passes as long as it settles in time. Reading the value after each of 180 frames, which is the same three seconds, makes the first reading above 0.6 plus a small slack fail. I also require that the value does not fall back between frames. The slack is 0.0001, which absorbs float rounding but is far smaller than a visible overshoot, and the final tolerance check stays as it is.

The remaining gap is the step change after failures. Two failed shots on the first step leave the attempt line at the third attempt. After Next, the line has to read step 2 of 5 with the first attempt again, and a failed shot there has to move it to the second. A count that leaked from the old step would show the third attempt on a step the player has not yet tried. I also check `ShotsTakenThisStep` directly, so that a failure tells whether the service or the label is wrong.

The toast for that shot must be the first-failure message of `Shot2_Cut30`. Two toasts from the earlier step are probably still ahead of it in the queue, so the test waits for this exact text for up to 900 frames, or 15 seconds. That is enough for two toasts of five seconds each, and it does not depend on whether a step change keeps or discards older toasts. I take the expected text from `GetShotFeedbackMessage`, because the wording has its own test and only the step and the attempt number matter here.

I considered putting these checks into helpers or a parameterised suite. The cases differ too much in what they step through, and the tables, loops and fixture already suit them, so plain additions read better. The introductory comment does need correcting, since it counts two static tests and says that only the toast test uses failures on demand. I describe the static group by its suite name, so that the sentence does not go stale with the next case.

@@ -17,11 +17,11 @@
 using hud::TutorialHUDManager;
 using hud::TutorialStep;
 
-// Checks the tutorial HUD at two levels. The first two tests call its static text and progress
-// functions with plain values; the fixture tests wire a HUD built in code to a real service that
-// has no view, then step frames and read back what the labels, toast and buttons show. Without a
-// view a shot always fails, which gives the toast test its failures on demand, while the button
-// test moves between steps through Next and Skip alone.
+// Checks the tutorial HUD at two levels. The TutorialHUDTextsTest cases call the static text and
+// progress functions with plain values; the fixture tests wire a HUD built in code to a real
+// service that has no view, then step frames and read back what the labels, toast and buttons
+// show. Without a view a shot always fails, which gives the toast and attempt-count tests their
+// failures on demand, while the button test moves between steps through Next and Skip alone.
 TEST(TutorialHUDTextsTest, TheAttemptLineAndTheBarCountWithinThePhase) {
     struct Case {
         TutorialStep step;
@@ -46,6 +46,39 @@
         SCOPED_TRACE(hud::ToString(c.step));
         EXPECT_EQ(TutorialHUDManager::ShotsLine(c.step, c.shots), c.line);
         EXPECT_FLOAT_EQ(TutorialHUDManager::ProgressTarget(c.step), c.bar);
+    }
+}
+
+// None, Complete and numbers without a name belong to no phase: they have no place in one, and the
+// bar's target still stays on the bar.
+TEST(TutorialHUDTextsTest, StepsOutsideBothPhasesHaveNoPlace) {
+    const TutorialStep outside[] = {
+        TutorialStep::None,
+        TutorialStep::Complete,
+        static_cast<TutorialStep>(-1),
+        static_cast<TutorialStep>(10),
+    };
+    for (TutorialStep step : outside) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(hud::PhaseProgress(step).index, 0);
+        EXPECT_EQ(hud::PhaseProgress(step).count, 5);
+        EXPECT_GE(TutorialHUDManager::ProgressTarget(step), 0.0f);
+        EXPECT_LE(TutorialHUDManager::ProgressTarget(step), 1.0f);
+    }
+    // The first and last step of each phase are still inside it.
+    using Place = hud::TutorialPhaseProgress;
+    EXPECT_TRUE(hud::PhaseProgress(TutorialStep::Shot1_Straight) == (Place{1, 5}));
+    EXPECT_TRUE(hud::PhaseProgress(TutorialStep::Shot5_Distance) == (Place{5, 5}));
+    EXPECT_TRUE(hud::PhaseProgress(TutorialStep::Pro_Shot6_Bank) == (Place{1, 4}));
+    EXPECT_TRUE(hud::PhaseProgress(TutorialStep::Pro_Shot9_Carrom) == (Place{4, 4}));
+}
+
+// Past the tenth attempt the line has no ordinal words left and writes the number, however long the
+// player stays on the step.
+TEST(TutorialHUDTextsTest, LongRunsOfAttemptsAreWrittenAsNumerals) {
+    for (int shots : {10, 11, 24, 99, 999}) {
+        EXPECT_EQ(TutorialHUDManager::ShotsLine(TutorialStep::Shot1_Straight, shots),
+                  "ضربه 1 از 5 (شوت " + std::to_string(shots + 1) + ")");
     }
 }
 
@@ -66,6 +99,10 @@
         {false, 2, "❌ دوباره تلاش کن! " + name},
         {false, 3, "❌ " + name + " - یک بار دیگر امتحان کن"},
         {false, 4, "❌ " + name + " - اگه سخته بزن رو دکمه بعدی تا ردش کنیم"},
+        // The last message of each kind also serves every later attempt.
+        {true, 30, "✅ " + name + " در نهایت موفق شدی"},
+        {false, 5, "❌ " + name + " - اگه سخته بزن رو دکمه بعدی تا ردش کنیم"},
+        {false, 30, "❌ " + name + " - اگه سخته بزن رو دکمه بعدی تا ردش کنیم"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TutorialHUDManager::GetShotFeedbackMessage(TutorialStep::Shot1_Straight, c.success, c.n), c.text);
@@ -128,6 +165,16 @@
     EXPECT_EQ(Toast(), "❌ دوباره تلاش کن! ضربه مستقیم");
     RunFor(5.1);
     EXPECT_EQ(Toast(), "");
+    // The queue has run dry: nothing comes back by itself, and a later failure starts it again.
+    RunFor(1.0);
+    EXPECT_EQ(Toast(), "");
+    service->ValidateShot(TutorialStep::Shot1_Straight, {});
+    EXPECT_TRUE(RunUntil([&] { return Toast() != ""; }, 30));
+    EXPECT_EQ(Toast(), "❌ ضربه مستقیم - یک بار دیگر امتحان کن");
+    RunFor(4.8);
+    EXPECT_EQ(Toast(), "❌ ضربه مستقیم - یک بار دیگر امتحان کن");
+    RunFor(0.3);
+    EXPECT_EQ(Toast(), "");
 }
 
 TEST_F(TutorialHUDTest, NextAndSkipHonourTheirCooldowns) {
@@ -138,12 +185,27 @@
     hud->nextButton->Press(); // within 2 s
     EXPECT_EQ(service->CurrentStep(), TutorialStep::Shot2_Cut30);
     EXPECT_FALSE(hud->nextButton->Interactable());
-    RunFor(2.1);
+    // Shortly before the cooldown ends a press is still dropped, and it does not start the cooldown
+    // again: the button comes back on time.
+    RunFor(1.8);
+    EXPECT_FALSE(hud->nextButton->Interactable());
+    hud->nextButton->Press();
+    EXPECT_EQ(service->CurrentStep(), TutorialStep::Shot2_Cut30);
+    RunFor(0.3);
     EXPECT_TRUE(hud->nextButton->Interactable());
     hud->nextButton->Press();
     EXPECT_EQ(service->CurrentStep(), TutorialStep::Shot3_Cut60);
-    // The bar eases toward the step's place and never past it.
-    RunFor(3.0);
+    // The bar eases toward the step's place and never past it, read after each frame of three
+    // seconds. The slack is for float rounding only.
+    const float slack = 0.0001f;
+    float last = hud->progressBar->Value();
+    for (int i = 0; i < 180; ++i) {
+        Frame();
+        const float value = hud->progressBar->Value();
+        EXPECT_GE(value, last - slack) << "frame " << i;
+        EXPECT_LE(value, 0.6f + slack) << "frame " << i;
+        last = value;
+    }
     // The third of five steps has its target at 0.6; the tolerance leaves room for the last bit of
     // easing.
     EXPECT_NEAR(hud->progressBar->Value(), 0.6f, 0.01f);
@@ -158,4 +220,28 @@
     EXPECT_EQ(skips, 1);
 }
 
+TEST_F(TutorialHUDTest, ANewStepStartsItsOwnAttemptCount) {
+    service->ValidateShot(TutorialStep::Shot1_Straight, {});
+    service->ValidateShot(TutorialStep::Shot1_Straight, {});
+    Frame();
+    EXPECT_EQ(hud->shotsText->GetText(), "ضربه 1 از 5 (شوت سوم)");
+    // The failures stay with the step that was left.
+    hud->nextButton->Press();
+    Frame();
+    EXPECT_EQ(service->CurrentStep(), TutorialStep::Shot2_Cut30);
+    EXPECT_EQ(service->ShotsTakenThisStep(), 0);
+    EXPECT_EQ(hud->stepText->GetText(), TutorialHUDManager::GetStepTitle(TutorialStep::Shot2_Cut30));
+    EXPECT_EQ(hud->shotsText->GetText(), "ضربه 2 از 5 (شوت اول)");
+    service->ValidateShot(TutorialStep::Shot2_Cut30, {});
+    Frame();
+    EXPECT_EQ(hud->shotsText->GetText(), "ضربه 2 از 5 (شوت دوم)");
+    // Toasts of the first step may still be ahead in the queue, so this waits for the exact text: a
+    // first failure, not a third.
+    const std::string firstFailure =
+        TutorialHUDManager::GetShotFeedbackMessage(TutorialStep::Shot2_Cut30, false, 1);
+    EXPECT_TRUE(RunUntil([&] { return Toast() == firstFailure; }, 900));
+    RunFor(5.1);
+    EXPECT_EQ(Toast(), "");
+}
+
 } // namespace
